The fault tests for extraction only try one failing call per run, and afterwards every call succeeds again. A full disk behaves differently: it goes on refusing writes, and it may take part of a write before refusing the rest. Please cover failures that last from the k-th create, write, close or rename to the end of the run, and writes that accept only part of their data, both with and without such a failure. A run that fails must still report it and leave no partly written or temporary file, and short writes alone must lose nothing.

The fault model in this file is narrow. `fails()` raises the counter for the call and returns true only when that counter equals `at` and `kind` matches. The comment above it says as much: a run has at most one fault. That suits a close that goes wrong once, but it does not describe a disk that has run out of space, which is what the `ENOSPC` in `faultyWrite` suggests.

Take kind `Write` with `at` 2 in a run that makes four writes. Today the first write compares 1 and goes through, the second compares 2 and fails, and the third and fourth go through again. The program therefore always recovers into a healthy system. Nothing checks what it leaves behind when the next file fails as well, and the one after that.

The second gap is in the success path of `faultyWrite`. It hands the whole `size` to the real write, and for a regular file on a healthy disk that write practically always takes everything. A short count is a legal answer from write, and it is the usual last answer before `ENOSPC`. If the caller ignored the returned count, these tests would probably not notice.

I want both behaviours as settings of the existing `FaultyCalls`, not as a second set of hooks. The struct already holds `kind` and `at`, and `extract()` already builds it with designated initializers. Two more members, `extent` and `writes`, go after `at`, so the initializer order stays valid. Small enums make the calls readable, where two bare booleans would not.

`fails()` still counts every call before anything else, because the clean run depends on those counts to know how far k may go. It then returns false if the kind does not match or `at` is 0. Otherwise `Once` compares for equality as before, and `Onward` compares with `made >= f.at`. In the example with four writes and `at` 2, `Once` fails only the second, while `Onward` fails any of the second, third and fourth that the program still attempts.

The explicit test for `at` being 0 matters. Until now 0 is harmless because the counter is raised before it is compared, so it can never equal 0. With `>=` that argument no longer holds, since every counter value is at least 0. I handle 0 in the code and shorten the struct comment accordingly, as its old explanation would be wrong for `Onward`.

For short writes, the hook passes on `(size + 1) / 2` bytes when `writes` is `Halved`. Rounding up is deliberate. Plain `size / 2` would turn a one-byte write into a write of zero bytes, and a caller that loops until everything is written might then never finish. With rounding up, a request for 5 bytes takes 3, the remaining 2 become 1, and the last byte is taken whole, so three calls finish the job.

The same 5 bytes also show what the combination is for. With `Halved`, `Onward` and `at` 2, the first call puts 3 bytes into the file and the second returns -1 with `ENOSPC`. Under the present hook the first call would take all 5 bytes, so a fault could only fall between two requests of the program. Now it can fall inside one, which is the situation most likely to leave a truncated file behind.

The expectation that short writes lose nothing rests on the program's own contract. `OutputCalls` says that its functions behave as the system calls do, and `pendingFileWrite` promises to write all of `size` bytes or return false. So a run with halved writes and no fault should exit with status 0 and give the same tree as a run with whole writes.

That test must not pass vacuously. If the hook did not shorten anything, the trees would match trivially, so I also require more writes in the halved run than in the whole one. The numbers of creates, closes and renames should be equal in both, because shortening writes gives the program no reason to create or place a file again. The trees are compared inside `EXPECT_TRUE`, so a mismatch does not print the content of every file.

For the failing runs I keep the existing loop and checks and turn the test body into a function that takes the extent and the write size. Copying the body for each variant would mean several copies of the same checks to keep in step. The test `AFailingWriteOrRenameLosesOnlyThatFile` stays under its name and calls the function with `Once` and `Whole`, so it expects what it expects now. The clean run inside uses the same write size as the faulty runs, because halving raises the number of writes and k has to cover all of them.

One check cannot be the same for both extents. `EXPECT_EQ(lost, 1)` is right for a single fault, and I keep it there. A lasting fault that starts early can lose several files, and how many depends on the kind and on whether the program goes on after a failure. So I only require at least one lost file for `Onward`. The checks on each lost entry are the important ones, and they still apply: `three.txt` keeps its old content, and any other lost path is absent.

The status and message checks apply unchanged to lasting faults. Up to the k-th call such a run is identical to one with a single fault, so the first report should be the same. Later failures are of the same kind, so I see no reason for the status to become anything other than 4. The comment that speaks of one missing file has to speak of any lost file, and the comment at the top of the file should mention the new situations.

The new tests also need a scratch directory, so its creation moves into a small function. The name still contains the process id, and every test removes the directory at its end, so tests in one process can follow each other. The cost is more extractions: one additional pass over every k with whole writes, and one with halved writes, where k runs further. I leave out a pass with halved writes and a single fault, because the lasting fault already covers the partly filled file.

@@ -2,6 +2,9 @@
 // for every k that a clean run reaches: the run reports the file and exits
 // with status 4, every other file is extracted whole, a file already in place
 // keeps its content, and no temporary file or descriptor stays behind.
+// Also with every later call of that kind failing too, as on a full disk,
+// where more than one file may be lost, and with writes that take only part
+// of their data.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,22 +33,36 @@
 
 const char* const CallNames[Calls] = {"create", "write", "close", "rename"};
 
-// ops must stay the first member: each hook gets only a pointer to it, and fails() casts that
-// pointer back to the whole struct. at counts from 1; with 0 nothing fails, as a counter is raised
-// before it is compared.
+// Whether only the chosen call fails, or every later one of its kind as well, as on a disk that
+// stays full.
+enum Extent : int { Once, Onward };
+
+// Whether the write hook takes all the data it is given or only the first half, as write may do.
+enum WriteSize : int { Whole, Halved };
+
+// ops must stay the first member: each hook gets only a pointer to it, and faulty() casts that
+// pointer back to the whole struct. at counts from 1; with 0 nothing fails.
 struct FaultyCalls {
     qv::OutputCalls ops;
     std::array<int, Calls> calls{};
     int kind = Calls;
     int at = 0;
+    Extent extent = Once;
+    WriteSize writes = Whole;
 };
 
+FaultyCalls& faulty(qv::OutputCalls* self) {
+    return *reinterpret_cast<FaultyCalls*>(self);
+}
+
 // Counts the call whatever its kind, so a run without a fault still reports how often each kind
-// was made. With kind Write and at 2, the first write compares 1 and goes through, the second
-// compares 2 and fails, and the third goes through again: a run has at most one fault.
+// was made. With kind Write and at 2, the first write goes through and the second fails; the third
+// goes through again with extent Once and fails with Onward.
 bool fails(qv::OutputCalls* self, Call call) {
-    auto& f = *reinterpret_cast<FaultyCalls*>(self);
-    return ++f.calls[call] == f.at && f.kind == call;
+    FaultyCalls& f = faulty(self);
+    const int made = ++f.calls[call];
+    if (f.kind != call || f.at == 0) return false;
+    return f.extent == Onward ? made >= f.at : made == f.at;
 }
 
 qv::OutputCalls& system() {
@@ -67,6 +84,8 @@
         errno = ENOSPC;
         return -1;
     }
+    // Rounded up, so a single byte is still taken and a caller that loops over the rest gets done.
+    if (faulty(self).writes == Halved) size = (size + 1) / 2;
     return system().write(&system(), fd, data, size);
 }
 
@@ -124,7 +143,7 @@
 const char* const OldContent = "kept unless replaced whole";
 
 // `unqv -o -q -d out ARCHIVE` with three.txt already in out/.
-Outcome extract(const fs::path& scratch, int kind, int at) {
+Outcome extract(const fs::path& scratch, int kind, int at, Extent extent, WriteSize writes) {
     const fs::path out = scratch / "out";
     // Each run starts from an empty directory, so nothing an earlier fault left can hide or
     // imitate a result of this one.
@@ -136,7 +155,9 @@
                               .close = faultyClose,
                               .rename = faultyRename},
                       .kind = kind,
-                      .at = at};
+                      .at = at,
+                      .extent = extent,
+                      .writes = writes};
     std::string outArg = out.string();
     std::string archive = UNQV_FAULT_ARCHIVE;
     char* argv[] = {const_cast<char*>("unqv"),
@@ -169,13 +190,19 @@
     return outcome;
 }
 
-TEST(UnqvFaults, AFailingWriteOrRenameLosesOnlyThatFile) {
+fs::path makeScratch() {
     const fs::path scratch =
         fs::temp_directory_path() / ("unqv-faults-" + std::to_string(getpid()));
     fs::create_directories(scratch);
+    return scratch;
+}
+
+// One run for each call of each kind that a clean run makes, with the fault starting at that call.
+void failEachCall(Extent extent, WriteSize writes) {
+    const fs::path scratch = makeScratch();
     // Kind Calls matches no hook: this run only counts the calls and gives the tree the others are
-    // compared with.
-    const Outcome clean = extract(scratch, Calls, 0);
+    // compared with. Its writes have the same size as theirs, or the counts would not fit.
+    const Outcome clean = extract(scratch, Calls, 0, extent, writes);
     ASSERT_EQ(clean.status, 0) << clean.err;
     ASSERT_EQ(clean.tree.size(), 5u);
     ASSERT_NE(clean.tree.at("three.txt"), OldContent);
@@ -184,11 +211,11 @@
         ASSERT_GT(clean.calls[kind], 0) << CallNames[kind];
         for (int k = 1; k <= clean.calls[kind]; ++k) {
             SCOPED_TRACE(std::string(CallNames[kind]) + " " + std::to_string(k));
-            const Outcome run = extract(scratch, kind, k);
+            const Outcome run = extract(scratch, kind, k, extent, writes);
             EXPECT_EQ(run.status, 4) << run.err;
             const char* message = kind == Create ? "can not create file" : "can not write";
             EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-            // One file is missing or, for three.txt, not replaced; the rest are whole.
+            // A lost file is missing or, for three.txt, not replaced; the rest are whole.
             int lost = 0;
             for (const auto& [path, content] : clean.tree) {
                 const auto it = run.tree.find(path);
@@ -200,7 +227,12 @@
                     EXPECT_TRUE(it == run.tree.end()) << path << " is partly written";
                 }
             }
-            EXPECT_EQ(lost, 1);
+            // A single fault costs one file, a lasting one at least the file it hits first.
+            if (extent == Once) {
+                EXPECT_EQ(lost, 1);
+            } else {
+                EXPECT_GE(lost, 1);
+            }
             // The loop above can't see extra entries, such as a temporary file, so the comparison
             // is also made the other way round.
             for (const auto& [path, content] : run.tree)
@@ -210,4 +242,32 @@
     fs::remove_all(scratch);
 }
 
+TEST(UnqvFaults, AFailingWriteOrRenameLosesOnlyThatFile) {
+    failEachCall(Once, Whole);
+}
+
+TEST(UnqvFaults, ALastingFailureLeavesNoFileInPart) {
+    failEachCall(Onward, Whole);
+}
+
+// The disk fills up in the middle of a write: part of the data is taken before the rest fails.
+TEST(UnqvFaults, ALastingFailureAfterAShortWriteLeavesNoFileInPart) {
+    failEachCall(Onward, Halved);
+}
+
+TEST(UnqvFaults, ShortWritesAloneLoseNothing) {
+    const fs::path scratch = makeScratch();
+    const Outcome whole = extract(scratch, Calls, 0, Once, Whole);
+    const Outcome halved = extract(scratch, Calls, 0, Once, Halved);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(halved.status, 0) << halved.err;
+    // Not EXPECT_EQ, which would print the content of every file.
+    EXPECT_TRUE(halved.tree == whole.tree) << "a file differs after short writes";
+    // Without more writes nothing was cut short, and the comparison above would prove nothing.
+    EXPECT_GT(halved.calls[Write], whole.calls[Write]);
+    for (const int kind : {Create, Close, Rename})
+        EXPECT_EQ(halved.calls[kind], whole.calls[kind]) << CallNames[kind];
+    fs::remove_all(scratch);
+}
+
 }  // namespace
